The safe file writer promises that replacing an existing file keeps its permission bits and, through a symbolic link, updates the file the link points to. The tests check neither promise, so a regression could silently change a user's file access or break their links. Cover both.

The header for `writeFileSafely` makes two promises about `ExistingFile::Replace` that go beyond content: the old file's permission bits survive, and a symbolic link is followed to the file it points to. The permission check here expects 0640 under umask 027, which is about a file that did not exist before. That says nothing about a file that already has a mode of its own. These promises are easy to lose, because a rename over the target installs a different file, with its own mode, and a rename onto a link replaces the link itself.

I want two separate tests, so that a failure names the broken promise. For the link, I create `real.wav` with "old" and point `sound.wav` at it, then replace through `sound.wav`. Reading back through `sound.wav` would prove little, since a writer that overwrote the link would also give "new" there. The test therefore reads `real.wav` and asks `is_symlink` about `sound.wav`. A writer that renames over the link leaves "old" in `real.wav` and fails both checks. Listing the directory also shows that exactly the two names remain, so a leftover temporary file is caught.

For the permissions, the starting mode matters. With 0644 the test could pass by accident, because a fresh file under the common umask 022 gets the same bits. I use 0604, which that umask does not produce and which also differs from an owner-only 0600 temporary file. Setting it with `chmod` makes it independent of the umask, so this test has no process-wide setting to restore. If the old mode is kept, the result is 0604; if the file is treated as new under umask 022, it is 0644 and the check fails.

Both expectations follow from the documented contract, so the writer itself should need no change. The header also describes rewriting in place where the folder refuses a new file. I leave that out, because a test that relies on a refused folder would probably behave differently when run as root.

@@ -22,6 +22,18 @@
   EXPECT_FALSE(writeFileSafely(dir / "sound.wav", bytesOf("new"), ExistingFile::Replace));
   EXPECT_EQ(fileContent(dir / "sound.wav"), "new");
   EXPECT_EQ(dir.names(), std::set<std::string>{"sound.wav"});
+}
+
+// Reading through the link would also succeed if the link itself had been replaced by a file, so the
+// content is read from the file it points to.
+TEST(SafeFileTest, ReplaceThroughALinkUpdatesTheFileItPointsTo) {
+  ScratchDirectory dir;
+  writeText(dir / "real.wav", "old");
+  std::filesystem::create_symlink(dir / "real.wav", dir / "sound.wav");
+  EXPECT_FALSE(writeFileSafely(dir / "sound.wav", bytesOf("new"), ExistingFile::Replace));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "sound.wav"));
+  EXPECT_EQ(fileContent(dir / "real.wav"), "new");
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"real.wav", "sound.wav"}));
 }
 
 TEST(SafeFileTest, KeepWritesANewFile) {
@@ -102,5 +114,16 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+// 0604 is a mode that a new file does not get under the usual umasks, so it must come from the old file.
+TEST(SafeFileTest, ReplaceKeepsThePermissionsOfTheOldFile) {
+  ScratchDirectory dir;
+  writeText(dir / "sound.wav", "old");
+  ASSERT_EQ(::chmod((dir / "sound.wav").c_str(), 0604), 0);
+  ASSERT_FALSE(writeFileSafely(dir / "sound.wav", bytesOf("new"), ExistingFile::Replace));
+  struct stat info {};
+  ASSERT_EQ(::stat((dir / "sound.wav").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0604u);
+}
+
 }  // namespace
 }  // namespace corvane::testing
